The project generator can enter a value for a measure that lies outside the FMin and FMax the catalogue sets for it, although generated entries are meant to respect those bounds. Entered values should stay within them, so that benchmarks and tests work on realistic projects.

`enteredValue` starts from a range chosen by input type and narrows it with `std::max(low, s.FMin)` and `std::min(high, s.FMax)`. That works only while the catalogue's range does not lie wholly below the type's. When FMax is below the type's own low end, `high` drops under `low`, and the final `std::max(low, high)` collapses the range to `low`, which is above FMax. A percentage starts at 5 to 100, so with FMin 1 and FMax 3 the present lines get `low` 5 and `high` 3, and return 5. The second cause is `std::round`, which runs after the limits are applied: with FMin 10.4 and FMax 60, a draw of 10.45 is returned as 10.

I fit both ends with `std::clamp` between FMin and FMax. In the percentage example both become 3, and the function returns 3. I could restart the range from FMin in that case, which would give more variety, but it would let an FMin of 0 produce entries of zero. The starting low ends look chosen to avoid those.

For the rounding, I clamp the rounded value to the final range, so the 10.45 draw now gives 10.4. Rounding the limits inward first would fail when no whole number lies between them, as with 0.2 and 0.8. The result is therefore no longer always a whole number, and the comment above the function has to say so. A cap from FSaisieMax that falls below `low` still collapses the range to `low`, which now lies within FMin and FMax.

Where the ranges overlap and the limits are whole numbers, the result is the same as today. There is still exactly one call to `dice.real`, so the values drawn afterwards for a seed should not shift. A test should pin down the 1 to 3 percentage, a fractional FMin and a fractional FMax, and check that an ordinary range such as 10 to 60 keeps its values for a fixed seed.

@@ -114,9 +114,10 @@
     site.SetAppuiBonis(std::min(bonis, grille.AppuiMax));
 }
 
-// Starts from a range suited to the input type, then narrows it by the catalogue's limits before
-// drawing a whole number. A percentage starts at 5 to 100; with FMin 10 and FMax 60 it is drawn
-// between 10 and 60.
+// Starts from a range suited to the input type, then fits it to the catalogue's limits before
+// drawing. A percentage starts at 5 to 100; with FMin 10 and FMax 60 it is drawn between 10 and 60,
+// and with FMin 1 and FMax 3 it is 3. The value is a whole number, except where rounding would take
+// it past a fractional limit: it is then that limit.
 double enteredValue(const TGxTavMesureInfo &info, const TGxTavSite &site, Dice &dice)
 {
     const TGxTavMesureSaisieInfo &s = info.SaisiInfo;
@@ -141,10 +142,11 @@
     default:
         break;
     }
-    // Equal or inverted bounds are taken as no limit.
+    // Equal or inverted bounds are taken as no limit. Otherwise both ends are brought inside them,
+    // even when the type's own range lies wholly outside.
     if (s.FMax > s.FMin) {
-        low = std::max(low, s.FMin);
-        high = std::min(high, s.FMax);
+        low = std::clamp(low, s.FMin, s.FMax);
+        high = std::clamp(high, s.FMin, s.FMax);
     }
     // A positive FSaisieMax is a fixed cap, a negative one stands for the building's area, and
     // zero adds no cap.
@@ -153,7 +155,9 @@
     else if (s.FSaisieMax < 0)
         high = std::min(high, site.Area);
     // If the limits leave high below low, the range collapses to low instead of running backwards.
-    return std::round(dice.real(low, std::max(low, high)));
+    high = std::max(low, high);
+    // Rounding can step over a fractional limit: with FMin 10.4, a draw of 10.45 would become 10.
+    return std::clamp(std::round(dice.real(low, high)), low, high);
 }
 
 // Keeps the controls whose gain for this measure's regulation option is a number; NaN marks one
